stringToTime reads one number and one unit and drops whatever comes after, so "1h 30m" silently becomes 3600 seconds and "1m30s" becomes 60. People write durations this way, and a value that is quietly too short is hard to notice.

A duration given in days, hours, minutes and seconds should count in full when its units go from larger to smaller, with or without blanks between the parts and with units written as a letter or a word, as in "1min 30s". A minus in front should apply to the whole duration. Texts with a single number should give what they give today.

stringToTime extracts one double and one char from the stream, compares the char with 'm', 'h' and 'd', and returns at the first match. The stream is never read again after that. For "1h 30m" it reads 1 and 'h' and returns 3600, and " 30m" is lost without any sign that something was dropped. "1m30s" gives 60 for the same reason. The function has no way to report an error, so a caller just gets a shorter duration than the text says.

What is missing is a continuation after a recognised unit. I want it narrow, because text behind the unit is ignored today and some inputs may depend on that. A further part therefore counts only if it is an unsigned or plus-signed number followed by a known unit that is strictly smaller than the one before it. The first thing that breaks this rule ends the reading, and the sum up to that point stands. "2h 3h" stays 7200, and "1h 30" stays 3600, since a bare trailing number could mean minutes or seconds and I do not want to guess.

The chain of three comparisons does not suit this, because the loop has to compare the lengths of units as well as recognise them. A small table of letters and lengths beside the existing constants gives one lookup that serves both the first part and the later ones. It also needs an entry for 's' with length 1. For a single number that entry changes nothing, because "2s" already falls through to plain seconds, but without it "1m 30s" could not tell its last part from a number with an unknown unit.

The first letter alone decides the unit, so "2min" and "2m" are both 120. That rule stays, but the remaining letters now matter for a different reason: in "1min 30s" the stream stands at "in" after the 'm', and extracting the next number would fail there. The lookup therefore skips the letters directly behind a recognised unit, using the classic locale as the stream does. At the end of the text, peek returns the end-of-file value, which becomes a char that is not a letter in that locale, so the skipping stops.

The sign needs care. If I simply added the parts, "-1m 30s" would be -60 plus 30, which nobody means. I sum magnitudes and give the total the sign of the first number with std::copysign, so the text means -90 and, after the cast to 32 bits, gives 4294967206. Today it gives 4294967236, the same as "-1m". Using the sign bit also makes "-0h 30m" negative. A later part with its own minus, as in "2h -30m", ends the reading, so the result stays 7200.

The parts are summed as double, and wholeSeconds is applied once at the end, so fractions are truncated only in the total: "0.5m 0.5s" is 30.5 and gives 30. With a single part, the magnitude times the length with its sign restored is the same value as the present product, so "-1m" and "100000d" keep their results. When no number can be read, the failed stream yields no unit either, and the result is still 0.

The loop always ends, because each accepted unit must be smaller than the last and there are only four. A comma also ends it: "2,5m" has ',' in the place of the unit, which is unknown, so the number is still taken as 2 seconds. "2 hm" remains 7200, because the 'm' is skipped as the rest of a word and nothing follows.

Tests should pin "1h 30m" at 5400, "1m30s" and "1min 30s" at 90, "-1m 30s" at 4294967206, and the cases that stop early, such as "2h 3h" and "1h 30". The comment on the declaration in the header still says that what follows the unit is ignored, so its wording should be brought into line separately. It also has to be checked whether any existing test expects a compound text to stop at its first part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -15,6 +16,13 @@
 constexpr double minute = 60;
 constexpr double hour = 3600;
 constexpr double day = 259200;
+
+struct TimeUnit {
+    char letter;    ///< the first of its name, in lower case
+    double length;  ///< in seconds
+};
+
+constexpr TimeUnit timeUnits[] = {{'d', day}, {'h', hour}, {'m', minute}, {'s', 1}};
 
 /// The decimals of the smallest long double. Every digit behind them is zero, for any number.
 constexpr unsigned maxDecimals =
@@ -80,6 +88,23 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(seconds));
 }
 
+/// Read the unit behind a number. Returns its length in seconds, or 0 when there is no known unit.
+double readUnit(std::istream& stream) {
+    char letter = '\0';
+    stream >> letter;
+    for (const TimeUnit& unit : timeUnits) {
+        if (nocase_compare(letter, unit.letter)) {
+            // Only the first letter counts: "2min" and "2m" both give 120. The rest of the word is
+            // skipped, so that another number can follow it.
+            while (std::isalpha(static_cast<char>(stream.peek()), std::locale::classic())) {
+                stream.ignore();
+            }
+            return unit.length;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string toSIString(long double value, unsigned precision) {
@@ -125,19 +150,24 @@
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     double number = 0;
-    char unit = '\0';
-    // When no number can be read, extraction stores 0 and fails the stream. The unit then stays
-    // '\0' and the result is 0 seconds.
-    stream >> number >> unit;
-    // Only the first character after the number counts: "2min" and "2m" both give 120.
-    if (nocase_compare(unit, 'm')) {
-        return wholeSeconds(number * minute);
+    // When no number can be read, extraction stores 0 and fails the stream. No unit can be read
+    // then either, and the result is 0 seconds.
+    stream >> number;
+    double length = readUnit(stream);
+    if (length <= 0) {
+        return wholeSeconds(number);
     }
-    if (nocase_compare(unit, 'h')) {
-        return wholeSeconds(number * hour);
+    double seconds = std::fabs(number) * length;
+    // Parts in ever smaller units may follow, as in "1h 30m 15s". Anything else ends the duration.
+    double part = 0;
+    while (stream >> part && !std::signbit(part)) {
+        const double smaller = readUnit(stream);
+        if (smaller <= 0 || smaller >= length) {
+            break;
+        }
+        seconds += part * smaller;
+        length = smaller;
     }
-    if (nocase_compare(unit, 'd')) {
-        return wholeSeconds(number * day);
-    }
-    return wholeSeconds(number);
+    // The sign in front belongs to the whole duration: "-1m 30s" is -90 seconds.
+    return wholeSeconds(std::copysign(seconds, number));
 }
